When a test that runs against a private database server fails, there is nothing left to look at: the server's folder is deleted as soon as the object ends or its start fails, and what the helper said while stopping is thrown away. Please let a developer set the environment variable TAVLIN_KEEP_SERVER to keep those folders. An empty value or 0 should count as not set. A kept folder should hold a timed record of the helper's starts and stops and of the freezes and thaws, and its path should appear on stderr. The server must still be stopped. Without the variable, behaviour stays as it is.

The destructor of PrivateServer thaws the server, runs the helper with "stop" and then calls remove_all on dir_. The constructor does the same removal when its three attempts are used up, just before it throws. Both are right for an ordinary run, because a test suite should not fill the temporary folder. They are wrong for someone who is investigating a failure, because the database and whatever else the server wrote in its folder are gone by the time the test reports anything.

Some information is lost even earlier. The destructor and Stop both pass a local output string to RunHelper and ignore both that string and the returned bool, so a stop that fails leaves no trace. In the constructor, the catch block stores e.what() in output, and the next RunHelper call reuses the same string. The reason why the prepared folder could not be copied therefore disappears as soon as a start is tried, and so does the output of a first failed attempt once a second one runs.

I want an opt-in through the environment and not a constructor argument. The person who needs the folder is usually rerunning an existing test binary, and should not have to change the test and rebuild it. An argument would also have to be declared in the class, while this need can be met entirely inside the implementation. TAVLIN_KEEP_SERVER fits this, with the usual shell convention that an empty value or "0" means off and any other value means on.

Keeping the folder alone would save the database but not the history. I therefore also want a small text file in the folder, steps.log, to which each step is appended with its local time. The time matters because the server probably writes its own log with times in it, and a gap there is only understandable next to the moment when SIGSTOP was sent. The file is written only when the folder is to stay, so an ordinary run creates no extra file.

The recording belongs next to the helper calls. The start arguments are now spelled out both in the constructor's loop and in Start, and the stop arguments both in the destructor and in Stop. If I added recording at all four places, they could easily drift apart. StartServer and StopServer can each build the arguments, run the helper and record the result. StartServer still returns the helper's success and fills the caller's output, so the exception texts in the constructor and in Start keep their content.

Signals go through one function already, so one Record call after the kill check covers SIGSTOP and SIGCONT. It comes after the throw, which means that only a signal that was really sent is recorded. The destructor thaws unconditionally, so the record of a server that is still running will show a SIGCONT just before the final stop even if nobody froze it. That is accurate, and I prefer it to tracking a frozen state only to hide the line.

Take a start where the first port is lost to another process, with the variable set to 1. Suppose that attempt 0 uses port 40001 and fails, and that attempt 1 uses port 40002 and succeeds. Under the present lines the constructor returns normally, the first failure is overwritten in output, and the folder is later removed. Under the new lines steps.log holds "start on port 40001 failed" followed by the helper's output, then "start on port 40002" with its output. When the object ends, the log gains the SIGCONT and stop entries, and stderr shows the folder's path.

With the variable unset, empty or "0", the same run goes through the same helper calls in the same order. Record returns at once, and ReleaseFolder calls remove_all with an error_code, exactly as the two removals do today. If all three attempts fail, the constructor still throws the same message with the last output. With the variable on, the folder's path is printed just before that exception leaves.

Keeping the folder must not mean keeping the process. The destructor still stops the server before it decides about the folder, because a leftover server would hold its port and could still have the database open. After the stop a developer can open the files in peace, or start a server on them again by hand. The stop helper presumably leaves the folder in place, since a stopped server is documented to keep its database and Start brings it back on the same port.

Writing the record must never turn a passing test into a failing one. A std::ofstream does not throw by default when it cannot open or write its file, so a full disk or a missing folder only costs the log. That is important in the destructor in particular, where an exception would end the program. The path goes to stderr through std::fprintf, so it does not mix with anything that a test or benchmark writes to stdout.

There are a few details to get right in the record itself. Helper output may or may not end with a newline, so Record adds one only when a non-empty result lacks it; otherwise the next time stamp would stick to the previous line. The time format yields 19 characters, which fits the 32-byte buffer. The failure to copy the prepared folder is recorded from output directly after it is set, before the first start can replace it. The constructor still carries on after that, since the helper makes what is missing.

A test should set the variable to 1, construct a server, call Stop and Start, let the object go, and then check that the folder exists and that its record names the port twice. It should then remove the folder itself. A second case with "0" should find the folder gone. Existing tests that call Freeze and Thaw or open a connection with Connect need no change, because the public interface stays as it is.

@@ -5,8 +5,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -61,6 +64,52 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether TAVLIN_KEEP_SERVER (set, and not "0") asks for the servers' folders to stay, for a
+// look at them after a failed test.
+bool KeepFolders() {
+    const char* env = std::getenv("TAVLIN_KEEP_SERVER");
+    return env && *env && std::string(env) != "0";
+}
+
+// Adds a step of the server's life, with its time and what was said about it, to steps.log in
+// a folder that is to stay; otherwise does nothing. A log that cannot be written is no error.
+void Record(const std::string& dir, const std::string& step, const std::string& result) {
+    if (!KeepFolders())
+        return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::ofstream log(dir + "/steps.log", std::ios::app);
+    log << when << ' ' << step << '\n' << result;
+    if (!result.empty() && result.back() != '\n')
+        log << '\n';
+}
+
+// Starts the server of `dir`; true on success, the helper's output in `output`.
+bool StartServer(const std::string& dir, int port, std::string& output) {
+    const bool ok = RunHelper({"start", QString::fromStdString(dir), QString::number(port)}, output);
+    Record(dir, "start on port " + std::to_string(port) + (ok ? "" : " failed"), output);
+    return ok;
+}
+
+void StopServer(const std::string& dir) {
+    std::string output;
+    const bool ok = RunHelper({"stop", QString::fromStdString(dir)}, output);
+    Record(dir, ok ? "stop" : "stop failed", output);
+}
+
+// Removes the folder of a server that has ended, or says where it stays.
+void ReleaseFolder(const std::string& dir) {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "The private database server's folder is kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // Making the security and station databases takes seconds; a prepared folder per schema is
 // made once and copied for every server.
 std::filesystem::path Template() {
@@ -91,6 +140,7 @@
     const int pid = std::atoi(text.c_str());
     if (pid <= 0 || ::kill(pid, signal) != 0)
         throw std::runtime_error("The private database server's process cannot be signalled");
+    Record(dir, signal == SIGSTOP ? "SIGSTOP sent" : "SIGCONT sent", "");
 }
 
 } // namespace
@@ -113,14 +163,14 @@
     } catch (const std::exception& e) {
         // The helper makes whatever is missing itself, only slower.
         output = e.what();
+        Record(dir_, "copying the prepared folder failed", output);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreePort();
-        if (port_ && RunHelper({"start", QString::fromStdString(dir_), QString::number(port_)}, output))
+        if (port_ && StartServer(dir_, port_, output))
             return;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    ReleaseFolder(dir_);
     throw std::runtime_error("The private database server did not start:\n" + output);
 }
 
@@ -130,21 +180,18 @@
         Thaw();
     } catch (const std::exception&) {
     }
-    std::string output;
-    RunHelper({"stop", QString::fromStdString(dir_)}, output);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    StopServer(dir_);
+    ReleaseFolder(dir_);
 }
 
 void PrivateServer::Stop() {
-    std::string output;
-    RunHelper({"stop", QString::fromStdString(dir_)}, output);
+    StopServer(dir_);
 }
 
 void PrivateServer::Start() {
     // The stations know the server by its port, so it comes back on the same one.
     std::string output;
-    if (!RunHelper({"start", QString::fromStdString(dir_), QString::number(port_)}, output))
+    if (!StartServer(dir_, port_, output))
         throw std::runtime_error("The private database server did not start again:\n" + output);
 }
 
